The platform file layer can append bytes to a file and can rewrite a file in place, but the file system tests exercise neither operation. A fault in either could lose or garble saved content unnoticed. Please cover both: what the file holds after each call, appending with and without emptying the file first, and refusal of a folder. A rewrite should also be refused for a missing or read-only file. Check too that permissions and the file itself are kept, and that both work with the Czech file names. Platform behaviour must stay as it is.

FileSystem.h offers three functions that put given bytes into a named file: ReplaceFileAtomically, AppendFileBytes and RewriteFileInPlace. The tests treat the first one thoroughly, with one case for leftovers and refusals and another for permissions. The other two have no case, although the opening comment presents this file as the exercise of the platform file layer. Their contracts are specific enough to check, so the gap is worth closing here.

The need is easiest to see with RewriteFileInPlace. It writes from the start of the existing file and then cuts the file to the new length. If the cut were lost, writing "short" over "a long value" would leave "shortg value", because only the first five of the twelve bytes are overwritten. A settings file damaged like that would still open and would still look partly right. Under the present cases such a fault goes unnoticed; with the new case the read-back must equal "short", so the comparison fails at once.

AppendFileBytes has a similar trap in its truncate argument, which defaults to false. I start from a missing file, append "one" and then "two", and expect "onetwo". A call with "3" and truncate set must leave exactly "3", and a plain append of "4" after it must give "34". That last step matters because it shows that truncation belongs to the single call and that later appends go to the end again. An implementation that ignored the flag would give "onetwo3" at the truncating call, and one that always emptied the file would give "two" at the second call.

Refusals need checks as well, since both functions report them only through their return value. A folder at the path is not a regular file, so AppendFileBytes must return false with either value of truncate, and the folder must still be there afterwards. RewriteFileInPlace must also refuse a folder, and it must refuse a file that its owner made read-only, leaving the old bytes alone. I set the read-only state with testsupport::SetReadOnly, the helper that the atomic replacement case already uses.

A missing path is where the two functions differ. AppendFileBytes is declared to make the file when it is missing, while RewriteFileInPlace is declared for an existing file. I therefore expect false from the rewrite and no entry at the path. PathExists is the right query for the second check, because it would also notice something other than a regular file. The rewrite case ends with the same folder listing as the atomic case, "Settings.ini blocked ", so a stray file from any of the refused calls would show up.

Permissions get a case of their own. On POSIX systems AppendFileBytes makes a new file with mode 0600, and an existing file keeps its mode. I change the mode to 0640 and then append, append with truncate, and rewrite in place, expecting 0640 after each call. The value 0640 is useful because it differs from the creation mode, so a function that deleted and recreated the file with 0600 would be caught. The case skips itself on Windows with the same OnWindows test and message as the existing permission case.

The name "in place" also promises that the file stays the same file, which the contents alone cannot prove. A rewrite that went through a temporary file and a rename would pass every content check. FileIdentity lets me tell the difference: volume, fileLow and fileHigh say which file it is, while changed and changedNsec record the status-change time. I compare the first three before and after an append followed by a rewrite.

I deliberately do not compare the whole FileIdentity with its operator==. Writing to a file may move the status-change time, so expecting equality would be wrong. Expecting inequality instead would make this case depend on how finely the file system keeps that time, which has nothing to do with staying the same file. The three chosen fields hold steady for the right reason and on both systems. They could in theory match after a delete and recreate that reused an inode number, but the common replacement by rename would be seen.

The Czech case is the natural place for the name handling, since its title already speaks of every operation. At the point where it has read "12345" back through ReadFileBytes, a copy of the file sits under the first accented name again. Appending "67" there must give "1234567", and rewriting with "89" must then give "89". The folder listing that follows compares the names on disk, so if either function mangled the name and made a second file, the listing would differ. The later steps of that case are unaffected, because the rewritten file keeps its name and the other copy is not touched.

I considered extending the existing atomic replacement case instead of writing separate ones. Its listing is about temporary files left by a replace, and mixing in two functions with other contracts would make a failure harder to read. Separate cases named after the behaviour tell a maintainer directly which promise broke. I read the results back with ReadBytes, because the opening comment says that files are read back with the test-support helpers so that each check goes through the platform call alone.

Some promises stay out on purpose. Appending to a FIFO or a terminal would need system calls that this file does not use, and creating symbolic links on Windows may need special rights. AppendFileBytes says nothing explicit about read-only files, and an account with full rights could probably write to one anyway, so an expectation there would rest on a guess. I would rather pin what the declarations state than what the implementation happens to do.

No platform code has to change, and no include is needed, since FileSystem.h declares both functions and the test helpers are already in use here. The opening comment lists what the file covers, so it should name appending and rewriting in place too. The existing checks keep their expectations, and each new case works in its own TempFolder, so none of them depends on the order in which they run.

@@ -1,8 +1,8 @@
 /*
  * Exercises the platform file layer against real files in a temporary folder. It covers existence
- * and size, renames and copies that refuse to overwrite unless asked, atomic replacement, file
- * info and identity, and non-ASCII names. Files are set up and read back with the test-support
- * helpers, so each check goes through the platform call alone.
+ * and size, renames and copies that refuse to overwrite unless asked, appending, atomic
+ * replacement, rewriting in place, file info and identity, and non-ASCII names. Files are set up
+ * and read back with the test-support helpers, so each check goes through the platform call alone.
  */
 #include "platform/FileSystem.h"
 #include "platform/BinaryFile.h"
@@ -75,6 +75,25 @@
     EXPECT_FALSE(CreateDir(dir / "no/such/parent"));
 }
 
+TEST(FileSystem, AppendAddsAtTheEndUnlessToldToEmptyTheFile) {
+    TempFolder dir;
+    const std::string path = dir / "log.txt";
+    // The first call makes the file and the second adds to what it holds.
+    ASSERT_TRUE(AppendFileBytes(path, "one"));
+    ASSERT_TRUE(AppendFileBytes(path, "two"));
+    EXPECT_EQ(ReadBytes(path), "onetwo");
+    // Truncate empties the file for that one call; the next adds at the end again.
+    ASSERT_TRUE(AppendFileBytes(path, "3", true));
+    EXPECT_EQ(ReadBytes(path), "3");
+    ASSERT_TRUE(AppendFileBytes(path, "4"));
+    EXPECT_EQ(ReadBytes(path), "34");
+    // A folder is not written, with or without truncate.
+    ASSERT_TRUE(CreateDir(dir / "sub"));
+    EXPECT_FALSE(AppendFileBytes(dir / "sub", "x"));
+    EXPECT_FALSE(AppendFileBytes(dir / "sub", "x", true));
+    EXPECT_TRUE(DirectoryExists(dir / "sub"));
+}
+
 TEST(FileSystem, AtomicReplaceLeavesNoTemporaryAndSparesFoldersAndReadOnlyFiles) {
     TempFolder dir;
     std::string path = dir / "Settings.ini";
@@ -95,6 +114,26 @@
     EXPECT_EQ(testsupport::ListFolder(dir.Path(), ' '), "Settings.ini blocked ");
 }
 
+TEST(FileSystem, RewriteInPlaceCutsTheFileAndSparesFoldersAndReadOnlyFiles) {
+    TempFolder dir;
+    const std::string path = dir / "Settings.ini";
+    WriteBytes(path, "a long value");
+    // Shorter bytes leave no tail of the old ones behind.
+    ASSERT_TRUE(RewriteFileInPlace(path, "short"));
+    EXPECT_EQ(ReadBytes(path), "short");
+    ASSERT_TRUE(RewriteFileInPlace(path, "longer again"));
+    EXPECT_EQ(ReadBytes(path), "longer again");
+    // Only an existing file is rewritten: a missing one is not made.
+    EXPECT_FALSE(RewriteFileInPlace(dir / "missing", "x"));
+    EXPECT_FALSE(PathExists(dir / "missing"));
+    ASSERT_TRUE(CreateDir(dir / "blocked"));
+    EXPECT_FALSE(RewriteFileInPlace(dir / "blocked", "x"));
+    testsupport::SetReadOnly(path, true);
+    EXPECT_FALSE(RewriteFileInPlace(path, "three"));
+    EXPECT_EQ(ReadBytes(path), "longer again");
+    EXPECT_EQ(testsupport::ListFolder(dir.Path(), ' '), "Settings.ini blocked ");
+}
+
 TEST(FileSystem, AtomicReplaceKeepsPermissions) {
     if (testsupport::OnWindows())
         GTEST_SKIP() << "no file modes on Windows: a new file takes its folder's access rights";
@@ -108,6 +147,26 @@
     // file is new.
     fs::permissions(native, fs::perms(0640));
     ASSERT_TRUE(ReplaceFileAtomically(path, "two", 0600));
+    EXPECT_EQ(fs::status(native).permissions(), fs::perms(0640));
+}
+
+TEST(FileSystem, AppendAndRewriteInPlaceKeepPermissions) {
+    if (testsupport::OnWindows())
+        GTEST_SKIP() << "no file modes on Windows: a new file takes its folder's access rights";
+    namespace fs = std::filesystem;
+    TempFolder dir;
+    const std::string path = dir / "log.txt";
+    // A file that the append makes is its owner's alone.
+    ASSERT_TRUE(AppendFileBytes(path, "one"));
+    const auto native = testsupport::NativePath(path);
+    EXPECT_EQ(fs::status(native).permissions(), fs::perms(0600));
+    // An existing file keeps the mode it was given since.
+    fs::permissions(native, fs::perms(0640));
+    ASSERT_TRUE(AppendFileBytes(path, "two"));
+    EXPECT_EQ(fs::status(native).permissions(), fs::perms(0640));
+    ASSERT_TRUE(AppendFileBytes(path, "three", true));
+    EXPECT_EQ(fs::status(native).permissions(), fs::perms(0640));
+    ASSERT_TRUE(RewriteFileInPlace(path, "four"));
     EXPECT_EQ(fs::status(native).permissions(), fs::perms(0640));
 }
 
@@ -177,6 +236,21 @@
     EXPECT_FALSE(GetFileIdentity(dir / "missing", first));
 }
 
+TEST(FileSystem, AppendAndRewriteInPlaceKeepTheSameFile) {
+    TempFolder dir;
+    const std::string path = dir / "data.csv";
+    WriteBytes(path, "1;a");
+    FileIdentity before, after;
+    ASSERT_TRUE(GetFileIdentity(path, before));
+    ASSERT_TRUE(AppendFileBytes(path, ";b"));
+    ASSERT_TRUE(RewriteFileInPlace(path, "2"));
+    ASSERT_TRUE(GetFileIdentity(path, after));
+    // The status-change time may move with the writes, so only what names the file is compared.
+    EXPECT_EQ(after.volume, before.volume);
+    EXPECT_EQ(after.fileLow, before.fileLow);
+    EXPECT_EQ(after.fileHigh, before.fileHigh);
+}
+
 TEST(FileSystem, CzechNamesThroughEveryOperation) {
     TempFolder dir;
     // Both names hold letters outside ASCII, so each operation must pass them through without
@@ -199,6 +273,11 @@
     std::string bytes;
     ASSERT_TRUE(ReadFileBytes(path, bytes));
     EXPECT_EQ(bytes, "12345");
+    // A mangled name here would also show as an extra entry in the listing below.
+    ASSERT_TRUE(AppendFileBytes(path, "67"));
+    EXPECT_EQ(ReadBytes(path), "1234567");
+    ASSERT_TRUE(RewriteFileInPlace(path, "89"));
+    EXPECT_EQ(ReadBytes(path), "89");
     ASSERT_TRUE(CreateDir(dir / "Čtvrtletí"));
     // The names on disk are the letters themselves, not code-page stand-ins.
     EXPECT_EQ(testsupport::ListFolder(dir.Path(), '|'), name + "|" + moved + "|Čtvrtletí|");
